The tree view tests barely check whether a node knows its own place. They read `index()` back only for the node just inserted and for one sorted node. No test reads `parent()` or `level()`, and the order of the list from `nodes()` is not compared with anything. A sibling left with an outdated index after an insertion, removal or sort would go unnoticed. Please have the insertion, row, node count and sort tests check each node's parent, index and level and the order of `nodes()`, and cover siblings changing under a closed parent.

A node answers three questions about its place: which node is its parent, where it stands among its siblings, and how deep it lies. The tree view adds a fourth answer, the list from `nodes()`. Code that uses the tree relies on these four agreeing with what `topNode()` and `child()` return. The present tests mostly look at texts, rows and counts, so they say little about that agreement.

The risk is concrete, because `index()` is not worked out afresh on each call. `TreeView.h` describes it as a stored number that is kept as siblings come and go, and a private function renumbers the siblings from a given position on. Any operation that shifts siblings therefore has to renumber the right range, and one that forgets to do so leaves a plausible but wrong number behind.

The insertion test shows the gap. It compares `topTexts()` with the expected order and then reads `added->index()`, which is the index of the new node alone. If "new" goes in at index 0 before the two existing nodes, "n0" must move from index 0 to 1 and "n1" from 1 to 2. Neither of those two numbers is checked there.

The sort test has the same gap in a smaller form. After the top level is sorted to "a", "b", it checks that `a->index()` is 0 and moves on to the recursive sort. Suppose `b` kept the index 0 it had before the sort. The present checks would still pass, since they look at `a`'s index, at the selection and at the child texts. With the whole tree checked, `b` stands at position 1 while `index()` returns 0, and the test fails with `b`'s text in the message.

The node count test compares `nodeCount()` with the size of the list from `nodes()`. That is a good check of the counter, but two equal sizes say nothing about which nodes are in the list or in what order. A list with two siblings swapped has the same size and passes. The header promises display order with parents before their children, expanded or not, and that promise deserves a check of its own.

I want one walk that every one of these tests can use, so it belongs in the fixture as `expectNodesInPlace()`. It starts from `topNode(i)`, goes down through `child(i)`, and carries along the parent, index and level that it expects at each step. Every node is compared with these three values as the walk reaches it. The nodes are also collected in that order, and the result is compared with `nodes()` at the end.

The expected values come from the path of the walk and not from the node's own answers. If the walk computed the expected level as `node->parent()->level() + 1`, it would lean on the very functions under test. Passing `level + 1` down the recursion avoids that, and so does passing `node` as the parent of its children.

The row test already has `shownInOrder()`, and extending it would be the obvious alternative. It serves a different purpose, though, because it yields only the nodes open to view, while `nodes()` includes those under closed parents. Merging the two would need a switch and would blur what each one compares. I keep them apart and call the new walk right after each change has been processed, before the rows are measured.

The walk also settles the ends of each child list. `child()` is documented to return null for an index out of range, so I check `child(-1)` and `child(node->count())` on each node. For a leaf, `count()` is 0, so the second call asks for `child(0)` and must also return null. I leave `topNode()` out of this, because its declaration makes no such promise and a test should not invent one.

A walk that compares the tree with itself has a blind spot: if an insertion went to the wrong place consistently, every node would still agree with its position. One new test therefore states literal results. It builds the children "a", "b", "c" and "d" under the middle one of three top-level nodes and follows "d" through a series of changes. For each step it names the expected child texts and the expected index of "d".

The values are easy to follow by hand. "d" starts at index 3, drops to 2 when "a" is deleted and to 1 when "c" is deleted. Inserting "e" in front moves it back to 2, and adding "f" with the index 9 appends at the end, so "d" stays at 2. A new top-level node changes nothing among these children, and sorting them gives "b", "d", "e", "f" with "d" at 1.

The parent is never expanded in that test, and the tree is not shown. This is deliberate, because siblings under a closed parent have no rows that could reveal a wrong index, so only the nodes' own answers are left to check. "d" also has a child, "leaf", which must keep "d" as its parent and stay at level 2 while "d" moves. At the end the closed parent itself must have index 2, since the node inserted on top pushed it down from 1.

Lifetimes need some care, because deleting a node invalidates pointers to it. The walk fetches its nodes from the tree on each call and keeps none between calls. In the new test, `a` and `c` are used only to delete them, and nothing touches them afterwards. Clearing the tree is harmless too: the walk then visits no node and expects an empty list from `nodes()`.

When something fails, the message has to point to the cause. Each comparison of a node's parent, index or level prints the node's text, and the row, insertion and new tests already set a trace for the step they are in. The count test prints its step only with its own comparison, so I add a trace there before the walk. All present checks stay as they are, and the new ones expect only what the header documents or what follows from the order of the changes.

@@ -56,6 +56,29 @@
         return child < 0 ? top : qt()->model()->index(child, 0, top);
     }
     QImage grab() const { return clientWidgetOf(*tree)->grab().toImage(); }
+    // Every node, under open and closed parents alike, knows the place it is reached at, and
+    // nodes() lists them all in that order.
+    void expectNodesInPlace() const {
+        std::vector<TreeNode*> order;
+        // The expected parent, index and level come from the way down to the node, never from the
+        // node's own answers.
+        const std::function<void(TreeNode*, TreeNode*, int, int)> visit =
+            [&](TreeNode* node, TreeNode* parent, int index, int level) {
+                ASSERT_NE(node, nullptr);
+                order.push_back(node);
+                EXPECT_EQ(node->parent(), parent) << node->text();
+                EXPECT_EQ(node->index(), index) << node->text();
+                EXPECT_EQ(node->level(), level) << node->text();
+                for (int i = 0; i < node->count(); ++i)
+                    visit(node->child(i), node, i, level + 1);
+                // There is no child on either side of the list.
+                EXPECT_EQ(node->child(-1), nullptr) << node->text();
+                EXPECT_EQ(node->child(node->count()), nullptr) << node->text();
+            };
+        for (int i = 0; i < tree->topCount(); ++i)
+            visit(tree->topNode(i), nullptr, i, 0);
+        EXPECT_EQ(tree->nodes(), order);
+    }
 
     TreeView* tree = nullptr;
 };
@@ -75,6 +98,8 @@
         addNodes(2);
         TreeNode* added = tree->insertChild(nullptr, c.index, "new");
         EXPECT_EQ(topTexts(), c.order);
+        // The nodes pushed down must have taken their new indexes, not only the one added.
+        expectNodesInPlace();
         // Read back from the node because the requested index may be -1 or 9, while the row it
         // really took is 2.
         const int at = added->index();
@@ -215,6 +240,7 @@
         SCOPED_TRACE(name);
         change();
         app->processMessages();
+        expectNodesInPlace();
         const std::vector<TreeNode*> order = shownInOrder();
         const int rowHeight = tree->itemRect(*order.front(), false).height();
         ASSERT_GT(rowHeight, 0);
@@ -325,7 +351,60 @@
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         EXPECT_EQ(tree->nodeCount(), static_cast<int>(tree->nodes().size())) << "after change " << i;
-    }
+        // Equal numbers could still hide a wrong order or a stale index.
+        SCOPED_TRACE("after change " + std::to_string(i));
+        expectNodesInPlace();
+    }
+}
+
+// The parent stays closed throughout, so no row could give a wrong index away.
+TEST_F(TreeMembersTest, ANodeKnowsItsPlaceAsSiblingsComeAndGo) {
+    TreeNode* parent = addNodes(3)[1];
+    tree->addChild(parent, "b");
+    TreeNode* d = tree->addChild(parent, "d");
+    TreeNode* a = tree->insertChild(parent, 0, "a");
+    TreeNode* c = tree->insertChild(parent, 2, "c");
+    TreeNode* leaf = tree->addChild(d, "leaf");
+    const auto childTexts = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < parent->count(); ++i)
+            texts.push_back(parent->child(i)->text());
+        return texts;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> children;
+        int indexOfD;
+    };
+    // The cases run in order on one tree. Once deleted, a and c are not used again.
+    const Case cases[] = {
+        {"as built", [] {}, {"a", "b", "c", "d"}, 3},
+        {"first removed", [&] { tree->deleteNode(a); }, {"b", "c", "d"}, 2},
+        {"middle one removed", [&] { tree->deleteNode(c); }, {"b", "d"}, 1},
+        {"one inserted in front", [&] { tree->insertChild(parent, 0, "e"); }, {"e", "b", "d"}, 2},
+        {"one appended", [&] { tree->insertChild(parent, 9, "f"); }, {"e", "b", "d", "f"}, 2},
+        {"new top node", [&] { tree->insertChild(nullptr, 0, "new top"); }, {"e", "b", "d", "f"}, 2},
+        {"sorted",
+         [&] {
+             tree->customSort(
+                 parent, [](const TreeNode& l, const TreeNode& r) { return l.text().compare(r.text()); });
+         },
+         {"b", "d", "e", "f"},
+         1},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(childTexts(), step.children);
+        EXPECT_EQ(d->index(), step.indexOfD);
+        // The node below d goes wherever d goes.
+        EXPECT_EQ(leaf->parent(), d);
+        EXPECT_EQ(leaf->level(), 2);
+        expectNodesInPlace();
+    }
+    // Pushed down from 1 by the node inserted on top.
+    EXPECT_EQ(parent->index(), 2);
 }
 
 TEST_F(TreeMembersTest, ANodeWiderThanTheTreeScrollsItSideways) {
@@ -527,7 +606,10 @@
     // with b.
     EXPECT_EQ(tree->selected(), b);
     EXPECT_EQ(a->index(), 0);
+    expectNodesInPlace();
     tree->customSort(nullptr, byText, true);
+    // This time the children of b have changed places too.
+    expectNodesInPlace();
     EXPECT_EQ(b->child(0)->text(), "x");
     // Node b now stands in row 1, so its first child is looked up there and not in row 0.
     EXPECT_EQ(qtIndex(1, 0).data().toString(), "x");
